When a JSON real is too small for a normal double but does not round to zero, such as 1e-310, decoding fails with a message that blames overflow. The number is out of range because it is tiny, so the message sends the reader in the wrong direction. The message should say underflow for such values; values that are too large should still say overflow. Which numbers are accepted or rejected should not change.

The strtod fallback for reals also overwrites the calling thread's errno with 0 or ERANGE. A program's errno should survive that conversion.

convertReal first tries std::from_chars and accepts its result only when that is zero or a normal double other than the smallest one. Everything else goes to strtod_l, and errno decides what happens next. On ERANGE the message chooses its cause with value == 0.0, so a zero result says underflow and any other result says overflow.

That test is too narrow. strtod can report ERANGE for underflow and still return a nonzero value, namely a subnormal number that has lost precision. The comment above the from_chars check already says that range errors include subnormal results, so these values are expected on this path. They simply get the wrong word. The parser keeps only the first message of a parse, so the "Invalid number." that follows does not correct the impression.

Take 1e-310. from_chars gives a subnormal value, std::isnormal is false, and the text goes to strtod_l. The C library returns roughly 1e-310 with ERANGE, because the decimal text has no exact subnormal form. Under the present lines value == 0.0 is false, so the message ends in "due to overflow." Under the new lines the magnitude is below 1, so it ends in "due to underflow." For 1e400 the result is infinity, and the message says overflow both before and after. For 1e-400 the result is zero, and it says underflow both before and after.

I choose the cause by comparing std::fabs(value) with 1.0. Testing std::isnormal instead would cover subnormals, but it is false for infinity as well, so infinity would need its own case. It would also misjudge a result that rounds up to the smallest normal double while still being flagged as underflow. Testing for infinity alone would depend on the rounding mode, since an overflow may return the largest finite double when rounding is not to nearest. The two kinds of range error lie hundreds of decimal orders of magnitude on either side of 1, so one comparison separates them in all these cases, and taking the absolute value makes negative numbers behave alike.

I do not want to accept inexact subnormals instead of rejecting them. The existing comment says these range errors are deliberately kept, and the file sets out to convert as strtod does, range errors included. Accepting them would change which documents decode, whereas the defect is only in the explanation given. The accept and reject conditions therefore stay as they are: ERANGE fails, another nonzero errno fails, and a clean conversion must consume the whole text.

The second problem is in the same few lines. convertReal sets errno to 0 before calling strtod_l and never puts the old value back. An application that decodes JSON between a failed system call and its check of errno can find 0 or ERANGE there. For example, with errno at EINTR, decoding 2.2250738585072014e-308 reaches strtod because from_chars yields exactly the smallest normal double, which the check excludes. The conversion succeeds, yet errno is 0 afterwards. With the new lines the number still decodes to the same double and errno is EINTR again.

There is also an ordering weakness. cLocale() is evaluated as an argument of strtod_l, after errno has been cleared. On first use it calls newlocale, and any errno left by that call would be read as a failure of the conversion. I do not know that newlocale leaves one when it succeeds, and it probably does not for the C locale, but the code need not depend on it. Fetching the locale before clearing errno makes the value read afterwards belong to strtod_l alone. Saving the caller's errno before fetching the locale means that a change made by newlocale is undone as well.

I put the call into a small helper in the anonymous namespace, next to cLocale(). It returns the value, the number of characters consumed and the errno that strtod_l set. This keeps saving, clearing, reading and restoring errno together, so no return path in convertReal can forget the restore. Restoring inside convertReal would work too, but it would have to happen before recordMessage and the formatting, and would be easy to break later. Returning a count rather than the stop pointer lets convertReal compare it directly with length. The copied string stays in convertReal, because the message still needs it.

The helper guards errno only around the strtod conversion. I make no promise for the message formatting or for memory allocation, and the comments should claim no more than that. Neither helper is visible outside this file, so the declaration of convertReal in the class remains valid.

Tests should pin the full message for 1e-310 and -1e-310 with underflow, and for 1e400 and -1e400 with overflow, while 1e-400 keeps underflow. Each of these inputs needs a byte after the number, for instance inside an array, since the scanner probably rejects a number that ends the input. A further test should set errno to a known value, decode 2.2250738585072014e-308 in an array, and check both the resulting double and the unchanged errno.

@@ -1,5 +1,6 @@
 // The decoder's numbers: scanned, then converted as the C library's strtod,
-// strtoll and strtoull convert them, range errors included.
+// strtoll and strtoull convert them, range errors included. The errno that
+// strtod sets stays inside this file.
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -21,6 +22,36 @@
 {
     static const locale_t locale = ::newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
     return locale;
+}
+
+// What strtod made of a text.
+struct StrtodResult {
+    double value;
+    size_t consumed;  // characters read from the start of the text
+    int failure;  // the errno that strtod set, or 0
+};
+
+// Converts text with strtod in the C locale and puts the thread's errno back afterwards.
+StrtodResult convertWithStrtod(const std::string& text)
+{
+    const int savedErrno = errno;
+    // Fetched before errno is cleared, since making the locale on first use may set errno too.
+    const locale_t locale = cLocale();
+    char* stop = nullptr;
+    // errno is cleared first so that only this call's ERANGE is seen.
+    errno = 0;
+    const double value = ::strtod_l(text.c_str(), &stop, locale);
+    const int failure = errno;
+    errno = savedErrno;
+    return {value, static_cast<size_t>(stop - text.c_str()), failure};
+}
+
+// The cause of a range error, from the value strtod returned with it. Underflow gives zero, a
+// subnormal number or the smallest normal one; overflow gives an infinity or, in some rounding
+// modes, the largest finite number. The two lie far on either side of 1.
+const char* rangeErrorCause(double value)
+{
+    return std::fabs(value) < 1.0 ? "underflow" : "overflow";
 }
 
 }  // namespace
@@ -184,7 +215,7 @@
 
 // Converts the token text as a real when the fast path cannot and stores the result in the current
 // token. Returns false, with an error recorded, when strtod reports a range error or does not
-// consume the whole text.
+// consume the whole text. The message of a range error names its cause, overflow or underflow.
 bool JCParser::convertReal(const uint8_t* text, size_t length)
 {
     const char* first = reinterpret_cast<const char*>(text);
@@ -192,7 +223,8 @@
     auto converted = std::from_chars(first, first + length, value);
     // The correctly rounded result is the C library's too, as long as it is
     // a normal number or a true zero; the rest goes to the C library itself
-    // so that its range errors (which include subnormal results) are kept.
+    // so that its range errors are kept: overflow, and underflow, which
+    // includes subnormal results that lose precision.
     if (converted.ec == std::errc() && converted.ptr == first + length
         && (value == 0 || (std::isnormal(value) && std::fabs(value) != std::numeric_limits<double>::min()))) {
         _state.token.value.number.real = value;
@@ -201,18 +233,14 @@
     // strtod needs a terminated string, and the token sits inside the input with other bytes after
     // it, so its text is copied.
     const std::string copy(first, length);
-    char* stop = nullptr;
-    // errno is cleared first so that only this call's ERANGE is seen.
-    errno = 0;
-    value = ::strtod_l(copy.c_str(), &stop, cLocale());
-    const int failure = errno;
-    if (failure == ERANGE) {
+    const StrtodResult result = convertWithStrtod(copy);
+    if (result.failure == ERANGE) {
         recordMessage(formatJC("The value '%s' could not be represented as a 'double' due to %s.", copy.c_str(),
-            value == 0.0 ? "underflow" : "overflow"));
-    } else if (failure == 0 && stop != copy.c_str() + length) {
+            rangeErrorCause(result.value)));
+    } else if (result.failure == 0 && result.consumed != length) {
         recordMessage("The conversion function did not consume all of the number tokens characters.");
-    } else if (failure == 0) {
-        _state.token.value.number.real = value;
+    } else if (result.failure == 0) {
+        _state.token.value.number.real = result.value;
         return true;
     }
     recordMessage("Invalid number.");
